When someone picks a picture that is neither PNG nor JPEG, the refusal says only that the file is not a PNG or JPEG picture. A phone photo in HEIC, or a GIF, WebP, AVIF, HEIF or TIFF picture, gets the same words as a text file, although it opens fine in other programs, and its name may even end in .png. The message for those formats should say which format the file is really in and that saving it as PNG or JPEG makes it usable. Other files that are not pictures should keep today's message, and the error type should stay the same.

At present readPictureFile asks pictureFormat for "PNG" or "JPEG", and by its own comment that function gives null for anything else. When it is null, the function throws ENotAPicture with one fixed sentence, " is not a PNG or JPEG picture.", after the quoted path. The refusal is right, but it discards something the bytes already tell us. A HEIC photo and a shopping list are treated as the same mistake, while the person who picked the photo sees a perfectly good picture everywhere else.

The confusion is worst when the name misleads. Take a file called party.png whose bytes 4 to 11 read ftypheic. Today the message is "party.png" is not a PNG or JPEG picture, with the quotes around the path, which seems to contradict the name on the screen. With the change it says that the file is a picture in the HEIC format, not a PNG or JPEG picture, and that it should be saved as PNG or JPEG to be used. That names both the cause and the remedy.

I could instead let QImageReader try these formats, but that is a different feature. Which of them it can decode depends on the image plugins installed, so the same file would work on one computer and fail on another. The present code deliberately forces the format found in the bytes and refuses other files before decoding. I keep that rule and improve only the explanation. For the same reason I do not ask Qt to identify the file: its answer would depend on those plugins too, whereas a comparison of leading bytes gives the same answer everywhere.

The file extension is no better as a source, since the existing code trusts the content over the name. So I add a second look at the bytes in refusedFormat, which runs only after pictureFormat has found nothing. PNG and JPEG files never reach it, and their path through the reader is unchanged. I keep it separate from pictureFormat because that function's result is handed to the reader as the format to decode, and a value such as "GIF" there would mean acceptance.

Some signatures need care. RIFF is a container that also holds WAV sound, so RIFF at offset 0 counts only together with WEBP at offset 8. A WAV file has WAVE there and keeps the old message. Likewise, ftyp at offset 4 also opens MP4 videos, so the brand at offset 8 has to be heic, heix, avif or mif1 before I call the file a picture. I report mif1 as HEIF, because that brand is the general one and does not say how the image is coded. TIFF has zero bytes inside its signature, so those literals need the sv suffix; a plain C string would stop at the zero or lose it.

BMP is left out on purpose. Its marker is just the letters BM, and a text file could easily begin with them, so naming it would risk telling someone that their notes are a picture. Some camera raw files share the TIFF signature and will be called TIFF. I accept that, because the advice to save as PNG or JPEG is still correct for them.

Short files must not be read past their end. The helper holdsAt compares the length with the offset plus the expected text before it touches the data, so a file holding only the four bytes GIF8 fails the six-byte GIF check and gets the old sentence. An empty file does as well.

Both throws use ENotAPicture, so storePlayerPicture, singers_screen_players.cpp and singing_session.cpp need no change to what they catch. The existing expectation that notes.png raises ENotAPicture holds too. New tests should write small files with each signature under a .png name and check that the message contains the format's name. They should also pin the unchanged sentence for plain text, for a RIFF file with WAVE, for an ftyp file with an MP4 brand, and for a file cut off inside a signature.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace cantorix::app {
@@ -26,6 +27,12 @@
 
 std::string quoted(const fs::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// Whether `bytes` hold `expected` from `offset` on; false when the file ends before that.
+bool holdsAt(const QByteArray& bytes, qsizetype offset, std::string_view expected) {
+    return bytes.size() >= offset + static_cast<qsizetype>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), bytes.constData() + offset);
 }
 
 // "PNG" or "JPEG" from the file's first bytes; null for anything else.
@@ -39,6 +46,28 @@
         return "PNG";
     if (bytes.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return "JPEG";
+    return nullptr;
+}
+
+// The name of a well-known picture format that is not taken here, for the message refusing it;
+// null when the bytes are not recognised as one.
+const char* refusedFormat(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a"))
+        return "GIF";
+    // RIFF holds sound and video as well, so the kind after the length must match too.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian files; the zero byte is part of the signature.
+    if (holdsAt(bytes, 0, "II*\0"sv) || holdsAt(bytes, 0, "MM\0*"sv))
+        return "TIFF";
+    // MP4 videos begin with "ftyp" too; only the brand after it tells a picture.
+    if (holdsAt(bytes, 4, "ftypheic") || holdsAt(bytes, 4, "ftypheix"))
+        return "HEIC";
+    if (holdsAt(bytes, 4, "ftypavif"))
+        return "AVIF";
+    if (holdsAt(bytes, 4, "ftypmif1"))
+        return "HEIF";
     return nullptr;
 }
 
@@ -85,8 +114,14 @@
     // The format found in the bytes is forced on the reader, so a JPEG named .png still decodes
     // and other files are refused before decoding.
     const char* format = pictureFormat(bytes);
-    if (!format)
+    if (!format) {
+        // A picture other programs open is named for what it is, whatever its file name says.
+        if (const char* other = refusedFormat(bytes))
+            throw ENotAPicture(quoted(file) + " is a picture in the " + other +
+                               " format, not a PNG or JPEG picture. Save it as PNG or JPEG to "
+                               "use it.");
         throw ENotAPicture(quoted(file) + " is not a PNG or JPEG picture.");
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
